In a write message, a data value ending in `=`, `+` or `-` always fills to the end of the message. So a write that has a run of equal or counting bytes followed by other data has to spell out every byte of the run.

Let such a value also say how many bytes it fills, as in `0xff=16` or `0x00+4`, with further data words allowed after it. A count of zero, or one larger than the room left, should be refused with a clear error. When counted data falls short, the error should say how many bytes were given. Words accepted today must keep their meaning.

The data loop for a write takes one word at a time until `Message.Bytes` reaches `Message.Length`. It looks at the last character of the word, and if that is `=`, `+` or `-` it drops the character, parses the rest as a byte and repeats or counts until the message is full. A word without such an ending gives exactly one byte. There is nothing between those two cases, so a fill can only be the last data word of its message.

That is awkward for a common shape of write: a register offset, a run of padding, then a trailing value. For `w6@0x50 0x10 0xff=4 0x01` the present lines read `0x10` as one byte and then reach `0xff=4`. Its last character is `4`, so `Fill` is false and the whole word goes to `ParseNumber`. That function only succeeds when it has read to the end of the text, so it fails at the `=` and the user gets `'0xff=4' is not a data byte, 0x00 to 0xff`. The only way out is to type `0xff` four times, which becomes tedious and easy to miscount for longer runs.

A number after the fill character is the natural extension, because it keeps the three characters and their meanings and only adds how far they reach. I consider a separate repeat character such as `*`, but that would cover only equal bytes, and a counting run followed by other data would still need another form. With the count behind the existing character, `=`, `+` and `-` all gain it at once. It also takes no meaning away from a valid word, since text after the fill character makes the word fail today.

The suffix test on the last character no longer suffices, because the fill character can now stand in the middle. I put the reading of one word into `ParseDataWord`, which looks for the first of the three characters, parses the text in front of it as the byte and the text after it, if any, as the count. The result goes into a small `DataWord` with the first byte, the step, and whether a count is present. A plain value has no step and a bare suffix has no count, so both old forms fall out of the same function.

Malformed words should keep the error they have now. `0x00++` fails today because `0x00+` is not a number; with the new reading the count text is `+`, which is not a number either, so the word still ends in the `is not a data byte` message. For `-1` the text in front of the character is empty, and a lone `=` already hands an empty text to `ParseNumber` today, so that refusal is nothing new. Splitting at the first fill character therefore does not make a malformed word of this sort acceptable.

The count is parsed with `~0ull` as its limit instead of the message limit. If a count of 70000 were refused inside the parser, the user would read that `0xff=70000` is not a data byte, which points at the wrong part of the word. Letting it through means the comparison with the room left can name the real problem. Only a count too large for `unsigned long long` still gets the general message, and I accept that.

Two checks follow the parsing. A count of 0 would add nothing, and I refuse it because it is almost certainly a slip. A count above the room left is refused as well, and cutting it short silently would be worse: for `w4@0x50 0x00 0xff=4` the first byte leaves room for 3, so the error says that `0xff=4` fills 4 bytes but `w4@0x50` has room for only 3. Neither check can hit an uncounted word, since the loop condition guarantees at least one free byte, a plain value takes one, and a bare suffix takes exactly what is left.

The shortfall error needs some thought too. Today it says only how many bytes the message needs, and while each plain word is one byte, counting the words reveals the gap. With `w20@0x50 0x00 0xff=16` there are two data words but 17 bytes, so `needs 20 data bytes` alone leaves the user doing arithmetic. I append the number of bytes given, but only when a counted fill occurred in that message. For inputs without a count the text stays exactly as it is, which matters because a test may compare it.

Producing the bytes moves to `AppendBytes`, which pushes the current value and then steps it, with the same cast back to `uint8_t`. Wrapping within a byte is preserved: `w4@0x50 0xfe+` still gives 0xfe, 0xff, 0x00, 0x01. With a count, `w4@0x50 0xfe+3 0x07` gives 0xfe, 0xff, 0x00 and then 0x07. Once the count is settled before the loop, the `do`/`while` with its mixed condition is no longer needed.

The working copy of the word also goes away. It exists only so that `pop_back` does not damage the text used in the error, and `ParseDataWord` takes substrings, so a const reference is enough and the errors can quote `Value` directly. The refusal of the suffix `p` stays in front of all this, so `0x01p` and also `0x00=4p` still get the not-available message.

Since the count goes through `ParseNumber`, it follows the same C syntax as the other numbers: `0xff=0x10` fills 16 bytes and `0xff=010` fills 8. That is consistent with lengths and data values. Both command files that call `ParseTransferMessages` pass their words in and get `Error` back, so the new form should reach them without any change there.

Tests should pin a counted run in the middle of a message for each of the three characters, including the wrap at 0xff and at 0x00. They should also cover two counted runs in one message, a counted run that ends exactly at the message length with another message after it, a count of 0, a count one above the room left, and the shortfall text with and without a counted fill. Bare suffixes and words such as `0x00++` and `-1` deserve a check that their results have not moved.

@@ -8,6 +8,16 @@
 
 constexpr unsigned long long HighestAddress = 0x7F;
 constexpr unsigned long long LongestMessage = 0xFFFF;
+constexpr unsigned long long HighestByte = 0xFF;
+
+// One data word of a write: a value alone (0x10), a value and a step that fill the rest of the
+// message (0x10+), or a value, a step and a count that fill so many bytes (0x10+4).
+struct DataWord {
+  uint8_t First = 0;
+  char Step = '\0';  // '=', '+' or '-'; '\0' for a value alone
+  bool Counted = false;
+  unsigned long long Count = 0;  // meaningful only when Counted
+};
 
 }  // namespace
 
@@ -26,6 +36,39 @@
   // To the word's end: a NUL inside the word ends strtoull's reading, not the word.
   return errno == 0 && End == Text.c_str() + Text.size() && Value <= Limit;
 }
+
+namespace {
+
+// False when Text is no data word. Whether a count suits the message is left to the caller, which
+// knows the room there is.
+bool ParseDataWord(const std::string &Text, DataWord &Data) {
+  size_t StepAt = Text.find_first_of("=+-");
+  unsigned long long Number = 0;
+  // "-1" leaves an empty text before the step, which ParseNumber refuses.
+  if (!ParseNumber(Text.substr(0, StepAt), HighestByte, Number)) {
+    return false;
+  }
+  Data.First = (uint8_t)Number;
+  if (StepAt == std::string::npos) {
+    return true;
+  }
+  Data.Step = Text[StepAt];
+  Data.Counted = StepAt + 1 < Text.size();
+  return !Data.Counted || ParseNumber(Text.substr(StepAt + 1), ~0ull, Data.Count);
+}
+
+// Appends Count bytes, the first being Data.First and each later one a step further.
+void AppendBytes(const DataWord &Data, unsigned long long Count, std::vector<uint8_t> &Bytes) {
+  uint8_t Byte = Data.First;
+  for (; Count > 0; --Count) {
+    Bytes.push_back(Byte);
+    // The cast wraps within a byte: "w4@0x50 0xfe+" gives 0xfe, 0xff, 0x00, 0x01, and counting
+    // down from 0x00 goes on at 0xff.
+    Byte = (uint8_t)(Data.Step == '+' ? Byte + 1 : Data.Step == '-' ? Byte - 1 : Byte);
+  }
+}
+
+}  // namespace
 
 bool ParseTransferMessages(const std::vector<std::string> &Words,
                            std::vector<TransferMessage> &Messages, std::string &Error) {
@@ -80,36 +123,45 @@
     }
     // A message without '@' inherits the address of an earlier one.
     Message.Address = Address;
-    // Write data; a last value ending in '=', '+' or '-' repeats, counts up or counts down.
+    // Write data; '=', '+' or '-' after a value repeats it, counts up or counts down, for as many
+    // bytes as the count behind it says or, without a count, to the message's end.
+    bool HaveCount = false;
     while (!Message.Read && Message.Bytes.size() < Message.Length) {
       if (Index >= Words.size()) {
         Error = "'" + Word + "' needs " + std::to_string(Message.Length) +
                 (Message.Length == 1 ? " data byte" : " data bytes");
+        // After a counted fill the number of words no longer tells the number of bytes.
+        if (HaveCount) {
+          Error += ", but its data words give " + std::to_string(Message.Bytes.size());
+        }
         return false;
       }
-      // A copy, so that dropping the suffix leaves the original word intact for the error message
-      // below.
-      std::string Value = Words[Index++];
+      const std::string &Value = Words[Index++];
       char Step = Value.empty() ? '\0' : Value.back();
       if (Step == 'p') {
         Error = std::string(NOT_AVAILABLE_PREFIX) + "'" + Value +
                 "': the pseudo-random fill (suffix p) is not available; use =, + or -";
         return false;
       }
-      bool Fill = Step == '=' || Step == '+' || Step == '-';
-      if (Fill) Value.pop_back();
-      if (!ParseNumber(Value, 0xFF, Number)) {
-        Error = "'" + Words[Index - 1] + "' is not a data byte, 0x00 to 0xff";
+      DataWord Data;
+      if (!ParseDataWord(Value, Data)) {
+        Error = "'" + Value + "' is not a data byte, 0x00 to 0xff";
         return false;
       }
-      // The body runs once for a plain value; a fill goes on to the message's full length, so no
-      // further data words are read for it.
-      do {
-        Message.Bytes.push_back((uint8_t)Number);
-        // The cast wraps within a byte: "w4@0x50 0xfe+" gives 0xfe, 0xff, 0x00, 0x01, and counting
-        // down from 0x00 goes on at 0xff.
-        Number = (uint8_t)(Step == '+' ? Number + 1 : Step == '-' ? Number - 1 : Number);
-      } while (Fill && Message.Bytes.size() < Message.Length);
+      // At least 1 by the loop's condition, so only a written count can fail the checks below.
+      size_t Left = Message.Length - Message.Bytes.size();
+      unsigned long long Count = Data.Counted ? Data.Count : Data.Step != '\0' ? Left : 1;
+      if (Count == 0) {
+        Error = "'" + Value + "' fills no bytes, its count must be at least 1";
+        return false;
+      }
+      if (Count > Left) {
+        Error = "'" + Value + "' fills " + std::to_string(Count) + " bytes, but '" + Word +
+                "' has room for only " + std::to_string(Left);
+        return false;
+      }
+      HaveCount = HaveCount || Data.Counted;
+      AppendBytes(Data, Count, Message.Bytes);
     }
     Messages.push_back(std::move(Message));
   }
